The made-level play tests show that a placed character starts walking, but little about what it does after that. Please cover the rest of its behaviour:

- It passes both sides of its starting place on its patrol.
- A game left while it is under way resumes from where it had got, with one control.
- It stays put in the editor although it holds its control.
- The editor's save keeps its place.
- A character whose file has no control block gets none and stands still beside one that walks.

Mistakes here would spoil a designer's level or a player's saved game unnoticed.

The walk helper in this fixture ends with `return farthest;`, so what a test gets from it is one distance. Compared with `kWalked`, which is 2.0f, over `kWalkFrames`, which is 150, that distance proves that a character has set off. It does not say which way the character went, whether it turned round, or where it stood when a game was saved. Those are the questions a designer who writes a patrol into an .npc file would ask next.

The saved game is the clearest gap. Suppose the walker is placed at x = 30 and the game is left when it stands at 32.1. If loading put it back at 30, a check on the distance walked after loading would still pass, because the walker would simply set off again from 30. The new check compares the loaded position with 32.1 and allows one unit, so a walker at 30 is 2.1 away and fails. A walker at 32.2 is 0.1 away and passes.

The tolerance of one unit needs a reason, because the walker keeps moving while the game is left and loaded. `Quit` runs two updates and `Start` runs one, each of 0.02 s by default. At the pace the existing comment gives, two units in a second or so, that is about a tenth of a unit. One unit is generous, yet it stays well below the two units that the walker must cover before the test leaves the game, so the two outcomes cannot be confused.

For this I need to stop at a known point of the patrol, and a fixed number of frames cannot promise that. `WalkerGets` draws frames until the walker is more than `kWalked` units east or west of `kWalkerX`, and returns false if that does not happen within the limit. With `kEast` the walker has to pass x = 32, and with `kWest` it has to pass x = 28. The ends of the patrol lie at 34 and 26, so both marks are inside the route.

I considered extending the existing walk helper to report the extremes of x as well. It measures from wherever the character stands when it is called, which suits a plain check for movement. After some frames of play that starting point may already be one end of the patrol, and then passing two units further out on that side is impossible. Measuring from the placement avoids this, so a separate small helper is clearer than a second meaning for the old one.

The frame limit is `kPatrolFrames`, 1500 frames or 30 s of play. At about two units a second, the walk east, the second's wait and the walk back past x = 28 should take well under ten seconds. The loop returns as soon as the mark is passed, so a passing test should not pay for the full limit. Only a walker that never arrives uses all 1500 frames.

The resume test asks for the east side first, since the patrol begins with its eastern end. It then leaves the game, loads it, and checks the position in both x and y. After that it asks for the west side, which can only happen if the control goes on past its first move. This covers the turn and the saved game in one run, and it does not depend on whether the script picks up in mid-move or starts its sequence again.

The same test expects exactly one control after loading. A level's placed character takes its control from its file, whereas a saved game should bring back the control it stored. If both happened, the walker would hold two controls and might still walk convincingly. A count catches that where a distance would not.

The editor needs the opposite check. `CActionWorld` documents that while a level is edited, and no game is played in it, only the designer's edits move an object. Now that a placed character holds a live control in the editor, it matters that the control does not walk it away before the next save. The new test opens the level again, confirms the single control, draws 150 frames and expects the walker within `kStill`, 0.05 units, of where it was.

That test also compares the opened position with `kWalkerX` and `kWalkerY`, but only to half a unit. The walker is placed by a click, and a click lands on a whole pixel, so its ground point can differ slightly from the one asked for. The comparison over the 150 frames uses the position actually read, so the stricter 0.05 is not disturbed by the click.

In the test of a level saved without a control, the level is read back at the end and the control's count and name are checked. Its place is not, so a save that stored the right control at the wrong spot would pass. That walker is set down by coordinates and not by a click, so I can compare the stored x and y with the constants directly, within `kStill`. The level is saved before the test play starts, so the walk in the test play should have no part in what the file holds.

The last case is a character whose file has no control block. The walker takes up its file's control on load, and the natural mistake would be to give every placed character one, or to hand one character's control to another. The new test puts an idler beside the walker in the same level. In a new game the walker must still pass its two units while the idler has no control and stays within 0.05 of (30, 24). In the editor the idler again has none, and the walker has one.

I write the idler's file so that its name block follows its attributes. `play_fixture.h` notes that the last attribute block is taken only when the next block begins, so a file ending on an attribute would lose it. The idler stands six units from the walker's line, and the player's spawn point is on the other side of that line. Nothing should bump into it, so any movement would come from the idler itself.

All of this stays in the test file, using fixture helpers and world calls that it can already reach, and the existing checks stand as they are. The opening comment gains the new promises, because it serves as the summary of what these tests hold the game to. What I would still check in a run is the time the longer patrol takes with every frame drawn. If it proves slow, the place to save is the number of frames drawn, not the checks.

@@ -3,7 +3,9 @@
 // not kept to the map, and the mouse still aims at the ground under it. A character placed in it from an
 // .npc file runs its file's control block in the editor's test play, in a new game and in the game loaded
 // again, also when the level was saved before the editor made a placed character's controls (its record
-// then holds none); a character whose control a game took away stays so in that game once loaded.
+// then holds none); a character whose control a game took away stays so in that game once loaded. A game left
+// while the character is on its way goes on from there once loaded. In the editor the character stands where
+// it was placed, control and all; and one whose file holds no control block is given none and stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +38,28 @@
 // to start.
 constexpr int kWalkFrames = 150;
 constexpr float kWalked = 2.0f;
+// The sides of the walker's place that its patrol passes, and the frames (30 s) that are ample for the walk
+// to one end, the wait there and the walk back past its place.
+constexpr int kEast = 1, kWest = -1;
+constexpr int kPatrolFrames = 1500;
+// More than the walker covers in the few frames in which a game is left and loaded, and less than kWalked.
+constexpr float kLeaving = 1.0f;
+// What a character that stands still may differ by.
+constexpr float kStill = 0.05f;
+
+// Could walk, but its file holds no control block; it stands clear of the walker's patrol.
+constexpr const char* kIdlerNpc =
+    "#attribute\n\"health\";\n#base\n50;\n"
+    "#attribute\n\"speed\";\n#base\n12;\n"
+    "#general\n*name = \"idler\";\n";
+constexpr float kIdlerX = 30, kIdlerY = 24;
 
 class MadeLevelPlayTest : public editortest::EditModeTest {
  protected:
   void SetUp() override {
     EditModeTest::SetUp();
     Write("Data/characters/walker.npc", kWalkerNpc);
+    Write("Data/characters/idler.npc", kIdlerNpc);
     OpenInMode(KEY_F4);
   }
   void TearDown() override {
@@ -96,6 +114,17 @@
     }
     return farthest;
   }
+  // Frames of play, each drawn, until the walker is more than kWalked units to that side (kEast, kWest) of
+  // where it was placed; false when it does not get there in kPatrolFrames or is not in the game.
+  bool WalkerGets(int side) {
+    for (int i = 0; i < kPatrolFrames; ++i) {
+      DrawnFrame();
+      CCharacter* walker = Playing() != nullptr ? Playing()->World().FindCharacter("walker") : nullptr;
+      if (walker == nullptr) return false;
+      if (side * (walker->GetX() - kWalkerX) > kWalked) return true;
+    }
+    return false;
+  }
   // In a frame drawn now, the player's feet are drawn across the middle of the screen, in its middle
   // third from top to bottom, as on the meadow; and the ground point under the middle of the screen is
   // one the player stands near, not many units beyond it.
@@ -180,6 +209,41 @@
   EXPECT_TRUE(Playing()->World().FindCharacter("walker")->controls.empty()) << "the loaded game's walker stays still";
 }
 
+// Left on its way to the first end of its patrol, the walker is found there in the game loaded, not where it
+// was placed, with the one control it had, and goes on to the other end.
+TEST_F(MadeLevelPlayTest, TheGameLoadedAgainGoesOnWithThePatrolFromWhereItWasLeft) {
+  MakeLevel("vale");
+  NewGameOn("vale");
+  ASSERT_TRUE(WalkerGets(kEast)) << "in the new game";
+  CCharacter* walker = Playing()->World().FindCharacter("walker");
+  const float x = walker->GetX(), y = walker->GetY();
+  Quit();
+  ASSERT_TRUE(Start("W", false));
+  ASSERT_NE(Playing(), nullptr);
+  walker = Playing()->World().FindCharacter("walker");
+  ASSERT_NE(walker, nullptr);
+  EXPECT_NEAR(walker->GetX(), x, kLeaving);
+  EXPECT_NEAR(walker->GetY(), y, kLeaving);
+  EXPECT_EQ(walker->controls.size(), 1u) << "the saved control, and no second one from the file";
+  EXPECT_TRUE(WalkerGets(kWest)) << "in the game loaded";
+}
+
+// The editor holds the level as it was made: the walker has its control there and does not walk.
+TEST_F(MadeLevelPlayTest, APlacedCharacterStandsStillInTheEditorWithItsControl) {
+  MakeLevel("vale");
+  OpenAgain("vale");
+  ASSERT_EQ(EditWorld().GetCharacterCount(), 1);
+  ASSERT_EQ(EditWorld().GetCharacter(0)->controls.size(), 1u);
+  const float x = EditWorld().GetCharacter(0)->GetX(), y = EditWorld().GetCharacter(0)->GetY();
+  // Placed with a click, which falls on a whole pixel.
+  EXPECT_NEAR(x, kWalkerX, 0.5f);
+  EXPECT_NEAR(y, kWalkerY, 0.5f);
+  for (int i = 0; i < kWalkFrames; ++i) DrawnFrame();
+  ASSERT_EQ(EditWorld().GetCharacterCount(), 1);
+  EXPECT_NEAR(EditWorld().GetCharacter(0)->GetX(), x, kStill);
+  EXPECT_NEAR(EditWorld().GetCharacter(0)->GetY(), y, kStill);
+}
+
 // A level saved before: in a new game and in the editor's test play the walker takes up its file's control,
 // and the editor's next save stores it with that control.
 TEST_F(MadeLevelPlayTest, APlacedCharacterSavedWithNoControlTakesItsFilesControl) {
@@ -202,6 +266,36 @@
   ASSERT_EQ(read.GetCharacterCount(), 1);
   ASSERT_EQ(read.GetCharacter(0)->controls.size(), 1u) << "the editor's save stores the control";
   EXPECT_EQ(read.GetCharacter(0)->controls[0]->name, "script");
+  EXPECT_NEAR(read.GetCharacter(0)->GetX(), kWalkerX, kStill) << "stored where it was placed";
+  EXPECT_NEAR(read.GetCharacter(0)->GetY(), kWalkerY, kStill) << "stored where it was placed";
+}
+
+// A character whose file holds no control block, placed beside the walker: it is given none, in a new game
+// or in the editor, and in the game it stands where it was placed while the walker walks.
+TEST_F(MadeLevelPlayTest, APlacedCharacterWhoseFileHoldsNoControlStandsStillWhileAnotherWalks) {
+  WriteLevelWithAStillWalker("pair");
+  CCharacter* idler = EditWorld().MakeCharacter(0);
+  idler->SetPosition(kIdlerX, kIdlerY);
+  ASSERT_TRUE(idler->LoadNpc("idler"));
+  ASSERT_TRUE(EditWorld().SaveLevel(""));
+
+  NewGameOn("pair");
+  EXPECT_GT(WalkOf("walker", kWalkFrames), kWalked);
+  ASSERT_NE(Playing(), nullptr);
+  idler = Playing()->World().FindCharacter("idler");
+  ASSERT_NE(idler, nullptr);
+  EXPECT_TRUE(idler->controls.empty()) << "in a new game";
+  EXPECT_NEAR(idler->GetX(), kIdlerX, kStill);
+  EXPECT_NEAR(idler->GetY(), kIdlerY, kStill);
+
+  OpenAgain("pair");
+  ASSERT_EQ(EditWorld().GetCharacterCount(), 2);
+  idler = EditWorld().FindCharacter("idler");
+  CCharacter* walker = EditWorld().FindCharacter("walker");
+  ASSERT_NE(idler, nullptr);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_TRUE(idler->controls.empty()) << "in the editor";
+  EXPECT_EQ(walker->controls.size(), 1u) << "in the editor";
 }
 
 }  // namespace
